The URL decoding tests cover an unescaped plus sign in a query value but not an escaped one, and they compare one value per query. Please also cover "%2B", the order of decoded pairs with a repeated key, and a plus sign outside query strings, so regressions there are noticed.

The "percent and plus" row pins two rules at once: UTF-8 escapes are decoded, and a bare '+' becomes a blank. It says nothing about "%2B", which is how a client sends a real plus sign. The comparison that follows the lookup handles one found value per row, so it cannot show whether the complete list of pairs is right. If the decoder replaced plus signs after undoing the escapes, "a%2Bb" would turn into "a b", and the "percent and plus" row would still pass.

The header states the rules I need. parse_query returns decoded pairs in order and keeps blank values, while percent_decode takes plus_as_space because '+' stands for a blank only in query strings. The escaped plus fits the existing table, since it is one more query, key and value. The pairs and the flag do not fit those three columns, so I give them a small test of their own that calls both functions directly. Widening the table for them would burden every other row.

For the new row, "user=a%2Bb+c" must give "a+b c", so one value holds both the escaped and the bare form. For the list, "b=1&a=&b=x+y%21" must give three pairs: "b" with "1", "a" with an empty value, and "b" with "x y!". This input has a repeated key, a blank value and keys out of alphabetical order, so a result that is sorted or stripped of duplicates fails. I compare names and values one by one, because a failure then shows the line of the string that differs.

For the flag, the same text "a+b%20c" goes through percent_decode twice: it gives "a b c" with true and "a+b c" with false. The escape is decoded both times, and only the plus sign depends on the flag. These expectations rest on the documented contract, so the program itself needs no change.

@@ -72,6 +72,10 @@
         QTest::newRow("percent and plus") << "user=%E7%8E%8B+%E4%BA%94"
                                           << "user"
                                           << "王 五";
+        // An escaped plus sign is a real one and does not become a blank.
+        QTest::newRow("escaped plus") << "user=a%2Bb+c"
+                                      << "user"
+                                      << "a+b c";
         // The first occurrence wins; keys match as whole names, so "tablex" never answers for
         // "table", and an escape that cannot be decoded stays as written.
         QTest::newRow("first of two") << "key=a&key=b"
@@ -97,6 +101,21 @@
         QFETCH(QString, value);
         const auto found = query_value(query.toStdString(), key.toStdString());
         QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("<none>"), value);
+    }
+
+    // Every pair comes back in the order sent, a repeated key and a blank value included. Outside
+    // query strings '+' is an ordinary character, so only the flag turns it into a blank.
+    void query_pairs_and_plus_signs() {
+        const auto pairs = parse_query("b=1&a=&b=x+y%21");
+        QCOMPARE(int(pairs.size()), 3);
+        QCOMPARE(pairs[0].first, std::string("b"));
+        QCOMPARE(pairs[0].second, std::string("1"));
+        QCOMPARE(pairs[1].first, std::string("a"));
+        QCOMPARE(pairs[1].second, std::string());
+        QCOMPARE(pairs[2].first, std::string("b"));
+        QCOMPARE(pairs[2].second, std::string("x y!"));
+        QCOMPARE(percent_decode("a+b%20c", true), std::string("a b c"));
+        QCOMPARE(percent_decode("a+b%20c", false), std::string("a+b c"));
     }
 
     // The extension comes from the last dot, keeping its case, and backslashes count as folder
